Each failure path in the undo restore code spells out its report and its return value as separate statements: UndoAll repeats the same message-and-return block three times, OpenArchive has another, and the log lines for refused or unimported entries each carry their own prefix. The few conditions that decide a restore are hard to see among the boilerplate, and a report could easily be written without its return. Please make failure reporting uniform, so that these checks read as a plain sequence. Messages, their order, log texts and return values must stay exactly as they are.

The restore code has two ways of reporting a failure. Some failures go to the user through ShowUndoMessage, which looks up a localized text and hands it to the observer's Ask. Others go to the diagnostic log through WriteLogLine. In both cases the report is one statement and the failing return is another, so nearly every failing check needs a braced block of four lines. UndoAll has three such blocks, OpenArchive has one and TakeEntry has two.

The cause is that ShowUndoMessage returns void, although each of its four calls is followed directly by return false or return 0. The log side has the same shape: the two reports in TakeEntry are followed by return false, and the one in UndoOperation is followed by a ternary that tests imported a second time. All three log texts also begin with the same "Undo: " prefix, written out by hand.

I therefore want the report to yield the failing result itself. ShowUndoMessage becomes TellFailure, which asks the observer as before and returns false, and a small LogFailure adds the prefix, writes the line and returns false. A check then becomes one condition with one return. Both helpers belong in the file's anonymous namespace, since ShowUndoMessage is already a file-local function and the CBackup class declaration does not have to change.

The functions involved do not share a return type: OpenArchive and TakeEntry return bool, while UndoAll and UndoOperation return int with 1 for success and 0 for failure. Returning bool from the helpers serves both, because false converts to exactly 0 without losing anything. Returning int would work too, but it would make the bool functions return a number. I state the conversion in the comment on LogFailure, because a reader who meets return TellFailure in an int function may pause there.

I considered collecting the message key in a local variable in UndoAll and reporting it once at the end. That would remove the repeated call, but the loop would need a break and the success path would need another test, so the control flow would get harder to follow. I also considered merging the two checks before the loop, since both stop the restore. They must stay apart because they show different messages: IDS_STR_UNDO_FAILED when the archive cannot be opened, and IDS_BACKUP_DAMAGED when an entry is not whole.

Take an archive file that cannot be read. Today OpenArchive shows IDS_UNZIP_ERR and returns false, then UndoAll shows IDS_STR_UNDO_FAILED and returns 0. With the helpers the observer gets the same two questions in the same order, and UndoAll still returns 0. Now take an entry named 00000003.txt, which does not have the eight digits and ".reg" that IsValidArchiveEntryName accepts. Today the log line is "Undo: invalid archive entry name : 00000003.txt" and TakeEntry returns false. LogFailure receives "invalid archive entry name : 00000003.txt", puts "Undo: " in front, and both the line and the result are identical.

Some details have to survive the rewrite. The odd spacing before the colons in the log texts stays, because I am not changing any text. In UndoOperation the extracted file is deleted before the import result is examined, so an early return on a failed import still leaves no extracted file behind because of that return. In UndoAll only the success path reaches m_pZip.reset(), and that remains so: the failing returns leave the archive object as they do today. The reverse loop still stops at the first operation that fails, and an empty m_arrOperations still skips the archive checks and gives 1.

No caller has to change, since the member signatures and results are the same. A test worth having uses an observer that records the texts passed to Ask and pins down their sequence for an unreadable archive, for a damaged entry and for a failed import, together with the 0 that UndoAll returns. For the log, it would be enough to check the complete line for an invalid entry name, because that is where a doubled or missing "Undo: " prefix would show.

@@ -27,8 +27,17 @@
 constexpr std::uint64_t kEntryBoundFactor = 16;
 constexpr std::uint64_t kEntryBoundFloor = 16ull << 20;
 
-void ShowUndoMessage(IScanObserver& observer, const wchar_t* key) {
+// Logs why a restore failed. Always false, so that a failing check reports and returns in one statement (in a
+// function that returns int it is the 0 of a failure).
+bool LogFailure(const std::wstring& why) {
+  WriteLogLine(L"Undo: " + why);
+  return false;
+}
+
+// Tells the observer the localized text of key; always false, as LogFailure.
+bool TellFailure(IScanObserver& observer, const wchar_t* key) {
   observer.Ask(GetLocalizedString(key), GetLocalizedString(L"AFX_IDS_APP_TITLE"), MB_OK);
+  return false;
 }
 
 // The editor of the view's bitness by its full path: %windir%\regedit.exe (the 64-bit one with redirection
@@ -91,10 +100,8 @@
   std::string bytes;
   auto zip = std::make_unique<BackupZipReader>();
   // The archive is compressed: it is never larger than the entries it may hold.
-  if (mx::ReadWinFile(m_strArchivePath, bytes, UndoEntryBound()) != ERROR_SUCCESS || !zip->Open(std::move(bytes))) {
-    ShowUndoMessage(observer, L"IDS_UNZIP_ERR");
-    return false;
-  }
+  if (mx::ReadWinFile(m_strArchivePath, bytes, UndoEntryBound()) != ERROR_SUCCESS || !zip->Open(std::move(bytes)))
+    return TellFailure(observer, L"IDS_UNZIP_ERR");
   m_pZip = std::move(zip);
   return true;
 }
@@ -103,15 +110,10 @@
   // Names come from files on disk: only our own "NNNNNNNN.reg" form may become a file name here.
   if (!operation || operation->m_nType != kOpDeleteKeyTree || operation->m_arrStrings.size() < 2) return false;
   const std::wstring& entryName = operation->m_arrStrings[1];
-  if (!IsValidArchiveEntryName(entryName)) {
-    WriteLogLine(L"Undo: invalid archive entry name : " + entryName);
-    return false;
-  }
+  if (!IsValidArchiveEntryName(entryName)) return LogFailure(L"invalid archive entry name : " + entryName);
   std::string why;
-  if (!m_pZip->Extract(entryName, content, bound, &why)) {
-    WriteLogLine(L"Undo: archive entry " + entryName + L" refused: " + mx::Utf8ToWide(why));
-    return false;
-  }
+  if (!m_pZip->Extract(entryName, content, bound, &why))
+    return LogFailure(L"archive entry " + entryName + L" refused: " + mx::Utf8ToWide(why));
   return true;
 }
 
@@ -129,21 +131,11 @@
   // Every entry is taken out of the archive once before the first is imported: an archive that lacks one,
   // or holds one that is damaged or larger than this registry could have given, restores nothing at all.
   if (!m_arrOperations.empty()) {
-    if (!OpenArchive(observer)) {
-      ShowUndoMessage(observer, L"IDS_STR_UNDO_FAILED");
-      return 0;
-    }
-    if (!ArchiveEntriesAreWhole()) {
-      ShowUndoMessage(observer, L"IDS_BACKUP_DAMAGED");
-      return 0;
-    }
+    if (!OpenArchive(observer)) return TellFailure(observer, L"IDS_STR_UNDO_FAILED");
+    if (!ArchiveEntriesAreWhole()) return TellFailure(observer, L"IDS_BACKUP_DAMAGED");
   }
-  for (auto it = m_arrOperations.rbegin(); it != m_arrOperations.rend(); ++it) {
-    if (!UndoOperation(it->get())) {
-      ShowUndoMessage(observer, L"IDS_STR_UNDO_FAILED");
-      return 0;
-    }
-  }
+  for (auto it = m_arrOperations.rbegin(); it != m_arrOperations.rend(); ++it)
+    if (!UndoOperation(it->get())) return TellFailure(observer, L"IDS_STR_UNDO_FAILED");
   m_pZip.reset();
   return 1;
 }
@@ -159,6 +151,6 @@
   if (mx::WriteWinFile(extracted, content) != ERROR_SUCCESS) return 0;
   const BOOL imported = ImportRegFile(extracted, operation->m_b64BitView);
   win::DeleteFile(extracted.c_str());
-  if (!imported) WriteLogLine(L"Undo: the registry editor did not import : " + entryName);
-  return imported ? 1 : 0;
+  if (!imported) return LogFailure(L"the registry editor did not import : " + entryName);
+  return 1;
 }
